The Help picture's sketch of the main window shows a C7 fingering that leaves the top E string open, but nothing on the fretboard says so: an open string looks the same as a muted one. The frets carry no numbers either, so a reader has to count lines to place a dot. The sketch should show the open string's name left of the nut, with an "open string" caption pointing at it, and number frets 3, 5, 7, 9, 12, 15, 17, 19, 21 and 24 above the board. The picture must keep its size and two colours.

The fingering loop in MainWindow skips every string whose fret is zero or less, because `if (f <= 0) continue;` comes before any drawing. That one test covers two different things: 0 means the string sounds open and -1 means it is muted. The array is {0, 0, 1, 3, 2, 3, -1}, indexed by string from 1, so string 1 is open and string 6 is muted, yet both end up as a bare line. A new user looking at the Help window cannot tell that the high E belongs to the chord.

The board geometry already reserves a place for this. Board::kOpenStringX is 7, left of the fretboard's left edge at 30, and its comment describes it as the position of the open-string names. Board::kFretNumberY is 8, above the fretboard's top at 30, for the fret numbers. The sketch uses neither. I want to take both positions from Board, so that the small picture stays tied to the same numbers as the main window.

For the open string I draw its name when f is 0 and leave the existing skip in place after it. Drawing an "x" for f equal to -1 is tempting, since the fingering is commonly written that way, but Board has a position for open-string names and none for a mute sign. The main window probably leaves a muted string blank, and Help should not promise a mark that the user will not find. With the new lines, string 1 gets an "E" beside the nut and string 6 remains unmarked, which is now a visible difference.

The letter is the same one the tuning column writes on the right of the board, because the sketch shows standard tuning. Today the table of names sits just before the tuning loop, and the 4-pixel lift that centres the text on its string lives inside it. Copying them for a second column would let the two drift apart, so I move them into a small helper, StringName, which takes the board x and the string. The tuning column calls it with Board::kTuningX and keeps its positions, font and letters.

The fret numbers need more care because of the scale. At 0.38 a fret of 27 pixels shrinks to roughly 10, and a two-digit number in the 9-pixel font is probably about that wide, so numbering every fret would run the digits together from fret 10 on. I number the usual position-marker frets instead, which are at least two frets apart. Board::FretNumberX assumes the full-size 8-pixel character cells, so I do not use it. I centre each number by its measured width on FretLeft(f) + 14, the same x that the dots use.

Fret 3 works as a check. FretLeft(3) is 84, so the centre is board x 98, which maps to 37 in the sketch's client area, exactly where the fret 3 dots sit. Board::kFretNumberY maps to 3, and lifting it by 2 puts the top of the text at 1. A cell of at most 9 pixels then ends above the fretboard's top edge, which maps to 11. Today that strip is empty.

The name needs a caption too, or it is just a stray letter. MainWindowSketch already carries points such as menuAbout back to HelpPicture, so I add openString in the same way, set where the name is drawn. It lies at board x 0 on the string, so the caption's 3 by 3 square lands on the window's left edge beside the letter rather than on top of it. The caption goes at (40, 208), between "mode" at y 182 and "press strings" at y 236, and its line leaves to the right like theirs.

Everything goes through Text and Caption in kInk, so no third colour comes in, and the image's dimensions are not touched. HelpPicture keeps its signature: the Help form passes its device pixel ratio and the tests call it with scales including 1 and 2, and all of that still works. A test should pin down that the strip left of string 1 holds white pixels inside the window border while the same strip at string 6 does not, and that there is ink above fret 3. It should check this at scales 1 and 2. It is also worth looking at the picture once to confirm that the digits are legible at scale 1.

@@ -174,6 +174,7 @@
     double scale;
     std::vector<QRect> titleButtons;
     QPoint menuMode, menuAbout;
+    QPoint openString; // beside the open string's name, at the window's left edge
 
     QPoint Map(int x, int y) const {
         return client + QPoint(int(std::lround(x * scale)), int(std::lround(y * scale)));
@@ -183,6 +184,15 @@
         return QRect(Map(b.left, b.top), Map(b.right, b.bottom) - QPoint(1, 1));
     }
 };
+
+// The name of string s in standard tuning, written on its string from the real
+// window's x: left of the nut for an open string, right of the board for the
+// tuning.
+void StringName(QPainter& p, const MainWindowSketch& m, int x, int s) {
+    const char* const names[7] = {"", "E", "B", "G", "D", "A", "E"};
+    const QPoint at = m.Map(x, Board::StringY(s));
+    Text(p, at.x(), at.y() - 4, names[s], Sans(9), kInk);
+}
 
 MainWindowSketch MainWindow(QPainter& p, QPoint topLeft, double scale) {
     MainWindowSketch m;
@@ -222,6 +232,11 @@
     const int fingering[7] = {0, 0, 1, 3, 2, 3, -1};
     for (int s = 1; s <= 6; ++s) {
         const int f = fingering[s];
+        if (f == 0) {
+            // An open string has its name left of the nut; a muted one has nothing.
+            StringName(p, m, Board::kOpenStringX, s);
+            m.openString = m.Map(0, Board::StringY(s));
+        }
         if (f <= 0) continue;
         const QPoint c = m.Map(Board::FretLeft(f) + 14, Board::StringY(s));
         p.setPen(LinePen(p, kInk));
@@ -229,11 +244,15 @@
         p.drawEllipse(c, 3, 3);
     }
     // The tuning column right of the board.
+    for (int s = 1; s <= 6; ++s) StringName(p, m, Board::kTuningX, s);
+    // The fret numbers above the board, centred over their frets like the dots.
+    // Only the usual marker frets: at this scale two-digit numbers on
+    // neighbouring frets would run together.
     const QFont tiny = Sans(9);
-    const char* open[7] = {"", "E", "B", "G", "D", "A", "E"};
-    for (int s = 1; s <= 6; ++s) {
-        const QPoint at = m.Map(Board::kTuningX, Board::StringY(s));
-        Text(p, at.x(), at.y() - 4, open[s], tiny, kInk);
+    for (int f : {3, 5, 7, 9, 12, 15, 17, 19, 21, 24}) {
+        const QString number = QString::number(f);
+        const QPoint at = m.Map(Board::FretLeft(f) + 14, Board::kFretNumberY);
+        Text(p, at.x() - TextWidth(number, tiny) / 2, at.y() - 2, number, tiny, kInk);
     }
 
     // The keyboard: 24 white keys, the black keys over them, C7 lit.
@@ -328,6 +347,7 @@
     Caption(p, QPoint(336, 142), "minimize", m.titleButtons.front().center());
     Caption(p, QPoint(410, 142), "quit", m.titleButtons.back().center());
     Caption(p, QPoint(112, 182), "mode", m.menuMode);
+    Caption(p, QPoint(40, 208), "open string", m.openString);
     Caption(p, QPoint(262, 142), "about", m.menuAbout);
     Caption(p, QPoint(432, 196), "change", m.Map(690, 65));
     Text(p, 432, 209, "tuning", Sans(12), kInk);
